The playfield tests play a loaded playfield's script only when that script broadcasts its message. A script that sends its message to named sprites is never played after loading, so a loaded target that reached the wrong sprites would go unnoticed. Please cover this. A message sent by name should reach the sprites of that name on different layers, regardless of letter case, and should pass over a sprite whose name differs by a blank. A message sent to "this" should reach the script's own sprite and leave the others alone. The existing broadcast expectations must stay as they are.

The existing play test builds waiting sprites with a local lambda, makeWaiter. Each one holds a sequence of two steps that wait 1000 seconds, so in a run of a few seconds only a message can move it from step 0 to step 1. A caller on "Middle" carries a trigger whose action is the broadcast, and a second lambda, stepOf, reads how far a layer's first sprite has come. That is a good instrument, but it is only used for a broadcast.

CActionSendMessage is the other action that a script can trigger, and it answers a different question. A broadcast goes to the whole current playfield, while this action goes to the sprites that its target names, or to the script's own sprite for "this". That choice depends on the sprite names and the target name both coming through loading intact, and on the lookup comparing them properly. No played script in this file puts that to the test.

The cheapest reliable observer is the waiter that already exists. If a sprite receives "AdvanceToNextItemInSequence", its sequence moves to step 1; if it does not, it stays at step 0. I therefore want the same waiters in a second test, with the addition that they can have names. Both lambdas are local to one test body, so they have to move somewhere that two tests can reach.

I put them in the fixture as the static helpers MakeWaiter and StepOf. Copying the lambdas into the new test would be shorter today, but it would leave two descriptions of the same sprite to keep in agreement. MakeWaiter takes a name with an empty default, so the broadcast test goes on building unnamed waiters. That test keeps a one-line stepOf that forwards to the fixture, which leaves its three expectations worded exactly as they are.

The new test stays separate from the broadcast one. The broadcast test is about order: the top layer takes the message and the sprite below keeps its step. Sending by name has the opposite expectation, because the action makes a fresh message for each target. Two sprites of one name must therefore both move, and one receiver marking its message handled must not stop the other. Mixing the two rules in one playfield would make a failure hard to read.

The playfield has four layers. "Ground" and "Sky" each hold a waiter named "Neighbour", so a lookup that stops at the first match or looks at one layer only is caught. "Middle" holds the caller, which is a waiter too, with the trigger added after its sequence. "Roof" holds a waiter named "Neigh bour". I keep the sequence as the caller's first plug-in because StepOf looks at child 0 of the sprite's block and answers 99 when that child is not a sequence.

The target is spelled "neighbour" in lower case on purpose. The reference class documents its strict comparison as ignoring case, and its loose comparison as also dropping blanks, and the send action is documented as strict. The lower-case target pins the first half of that, and the "Neigh bour" sprite pins the second: a loose lookup would move it, a strict one leaves it at step 0. Without that sprite, a switch between the two comparisons would pass unnoticed.

With the target "neighbour", the expected steps are 1 for "Ground", 0 for "Middle", 1 for "Sky" and 0 for "Roof". With the target "this", they are 0, 1, 0 and 0. The present broadcast test, by comparison, ends with "Sky" at 1 and "Ground" at 0, and it would give the same result even if sending by name were broken, since its action carries no target at all.

Timing needs some care. The trigger waits 0.5 seconds and repeats, and each update is 1/60 second, so 30 updates make up the first wait and 60 make up the second. I run 45 updates, which is 0.75 seconds. That keeps the test away from the boundary where float rounding might delay the trigger by one update, and it also stays short of a second firing. A second firing would matter, because a two-step sequence that repeats by default would wrap from step 1 back to step 0 and look as if it had received nothing.

The playfield goes through object text before it is played, with fatal reports, just as in the broadcast test. This makes the test cover the loaded names and not the ones set in memory. It relies on a sprite's name being part of its saved text, which I take as probably certain, since data-written scripts could not address sprites otherwise. The loaded playfield is then made current, because the named lookup goes through the current playfield.

The two targets run in one loop over a bool, with a fresh playfield on each pass, so the steps reached in the first pass cannot leak into the second. The loaded playfield is destroyed at the end of a pass while it is still current. That is safe because a playfield stops being current when it is destroyed, and the next pass sets its own. SCOPED_TRACE tells a reader which of the two passes failed.

Beyond this, only the opening comment of the file needs to change, so that it mentions messages that are broadcast as well as sent by name. No new include is needed, since the actions, sprites and containers are already in use here. I leave out a target that matches no sprite: all four steps would stay at 0, which is also what a trigger that never fires would give, so such a case would prove little on its own.

@@ -1,6 +1,7 @@
 // Playfields with their sprites, AIs and scripts through the object text
 // (with and without identities) and the binary stream, and a loaded
-// playfield played against its own layers.
+// playfield played against its own layers, its scripts' messages broadcast
+// and sent by name.
 #include "game/scripting/CAction.h"
 #include "game/scripting/CScriptPosition.h"
 #include "game/scripting/CSprite.h"
@@ -50,6 +51,31 @@
     // Turns a sequence name into its index in the global list, in the unsigned form that the
     // sprite and AI setters take.
     static uint32_t Sequence(const char* name) { return uint32_t(GetSequenceList().Find(name)); }
+
+    // A sprite whose sequence has two steps that wait 1000 seconds, so only a message can move the
+    // sequence from step 0 to step 1.
+    static CSprite* MakeWaiter(const char* name = "")
+    {
+        auto* sprite = new CSprite;
+        sprite->SetName(CJString(name));
+        auto* steps = new CSpritePlugInSequence;
+        for (int i = 0; i < 2; ++i) {
+            auto* never = new CSpritePlugInTriggerActionEveryXSeconds;
+            never->m_TimeToWait = 1000.0f;
+            steps->AddStep(never);
+        }
+        sprite->AddPlugIn(steps);
+        return sprite;
+    }
+
+    // The step that the layer's first sprite has reached; 99 marks a first plug-in that is not a
+    // sequence, and no expectation accepts it.
+    static uint32_t StepOf(CPlayfield& playfield, const char* layer)
+    {
+        CSprite* sprite = playfield.FindLayer(layer)->GetSprite(0);
+        auto* steps = dynamic_cast<CSpritePlugInSequence*>(sprite->GetPlugIns().GetChild(0));
+        return steps ? steps->m_CurrentStepIndex : 99u;
+    }
 
     // Two layers; sprites turned, scaled, flagged and given AIs and scripts.
     std::unique_ptr<CPlayfield> MakeTown()
@@ -185,23 +211,10 @@
 // takes "AdvanceToNextItemInSequence", so the sprite below keeps its step.
 TEST_F(PlayfieldFiles, ALoadedPlayfieldPlaysItsScriptsTopLayerFirst)
 {
-    // Each waiter has two steps that wait 1000 seconds, so only a message can move its sequence
-    // from step 0 to step 1.
-    auto makeWaiter = [] {
-        auto* sprite = new CSprite;
-        auto* steps = new CSpritePlugInSequence;
-        for (int i = 0; i < 2; ++i) {
-            auto* never = new CSpritePlugInTriggerActionEveryXSeconds;
-            never->m_TimeToWait = 1000.0f;
-            steps->AddStep(never);
-        }
-        sprite->AddPlugIn(steps);
-        return sprite;
-    };
     // Ground, Middle and Sky are added in that order; the expectations below treat Sky, added
     // last, as the top layer.
     CPlayfield made;
-    made.AddSprite(makeWaiter(), "Ground");
+    made.AddSprite(MakeWaiter(), "Ground");
     auto* caller = new CSprite;
     auto* trigger = new CSpritePlugInTriggerActionEveryXSeconds;
     // Thirty updates of 1/60 second add up to the half second this trigger waits for.
@@ -212,18 +225,13 @@
     trigger->m_Action = broadcast;
     caller->AddPlugIn(trigger);
     made.AddSprite(caller, "Middle");
-    made.AddSprite(makeWaiter(), "Sky");
+    made.AddSprite(MakeWaiter(), "Sky");
 
     // The playfield goes through text first, so the scripts that run are the loaded ones.
     std::unique_ptr<CObject> read(
         ObjectFromText(ObjectToText(&made, IdMode::WithoutIds), IdMode::WithoutIds, StreamReports::Fatal));
     auto& playfield = static_cast<CPlayfield&>(*read);
-    auto stepOf = [&](const char* layer) {
-        CSprite* sprite = playfield.FindLayer(layer)->GetSprite(0);
-        auto* steps = dynamic_cast<CSpritePlugInSequence*>(sprite->GetPlugIns().GetChild(0));
-        // 99 marks a first plug-in that is not a sequence, and no expectation accepts it.
-        return steps ? steps->m_CurrentStepIndex : 99u;
-    };
+    auto stepOf = [&](const char* layer) { return StepOf(playfield, layer); };
     // Not current: the broadcast reaches no one.
     for (int i = 0; i < 30; ++i)
         playfield.Update(1.0f / 60.0f);
@@ -234,6 +242,43 @@
         playfield.Update(1.0f / 60.0f);
     EXPECT_EQ(stepOf("Sky"), 1u);
     EXPECT_EQ(stepOf("Ground"), 0u);
+}
+
+// A loaded script's message sent by name reaches the sprites of that name on
+// both their layers; sent to "this", it stays with the script's own sprite.
+TEST_F(PlayfieldFiles, ALoadedScriptSendsItsMessageToTheSpritesItNames)
+{
+    for (bool toItself : {false, true}) {
+        SCOPED_TRACE(toItself);
+        CPlayfield made;
+        made.AddSprite(MakeWaiter("Neighbour"), "Ground");
+        // The caller is a waiter too, so a message to itself shows in its own sequence.
+        CSprite* caller = MakeWaiter("Caller");
+        auto* trigger = new CSpritePlugInTriggerActionEveryXSeconds;
+        trigger->m_TimeToWait = 0.5f;
+        auto* send = new CActionSendMessage;
+        send->m_Message = "AdvanceToNextItemInSequence";
+        // Names compare ignoring case, but a blank makes another name.
+        send->m_SpriteToSendTo.m_Name = toItself ? "this" : "neighbour";
+        trigger->m_Action = send;
+        caller->AddPlugIn(trigger);
+        made.AddSprite(caller, "Middle");
+        made.AddSprite(MakeWaiter("Neighbour"), "Sky");
+        made.AddSprite(MakeWaiter("Neigh bour"), "Roof");
+
+        std::unique_ptr<CObject> read(
+            ObjectFromText(ObjectToText(&made, IdMode::WithoutIds), IdMode::WithoutIds, StreamReports::Fatal));
+        auto& playfield = static_cast<CPlayfield&>(*read);
+        SetCurrentPlayfield(&playfield);
+        // Past the trigger's first half second and short of its second, which would wrap the
+        // two-step sequences back to step 0.
+        for (int i = 0; i < 45; ++i)
+            playfield.Update(1.0f / 60.0f);
+        EXPECT_EQ(StepOf(playfield, "Ground"), toItself ? 0u : 1u);
+        EXPECT_EQ(StepOf(playfield, "Middle"), toItself ? 1u : 0u);
+        EXPECT_EQ(StepOf(playfield, "Sky"), toItself ? 0u : 1u);
+        EXPECT_EQ(StepOf(playfield, "Roof"), 0u);
+    }
 }
 
 // What scripts ask of the current playfield through the scripting hooks.
